The overwrite tests can only word the question for "Live/Rock.blp", whatever file is about to be overwritten. The same question is reused for different presets, so a stale target would destroy the wrong one. Please let a test ask about a preset by its own name, and check that OK saves over the preset asked about last and leaves the other preset's file alone.

The helper ask takes a target and stores it in question.targetFile, but it builds the message from the literal "Live/Rock.blp". The file that OK will write and the file that the text names therefore agree only when the target is rock. With a target of Clean/Jazz.blp, the present helper would arm the question for that file while still asking about "Live/Rock.blp". A test of two presets written on top of it would put a misleading question on screen, and it could not check the wording for the second preset.

This matters because BrevinOverwriteComponent keeps targetFile as a public member that the owner sets before each showing, so one question object serves many files. If a value from an earlier question survived, OK would overwrite a preset the user has just declined to overwrite. That loss is silent, and a scenario with a single real preset cannot reveal it, because the old and the new target are then the same file.

I give ask a second parameter for the name below the preset folder, with "Live/Rock.blp" as its default. Existing calls with one argument then produce the same message as today. I considered deriving the name from the target's path relative to presets, but ask has to accept any juce::File, including one that names no file below that folder, and a derived name would then be doubtful text. An explicit name is also better for a test, since the name in the expected wording is then written out and not calculated from the target's path.

The new case creates a second preset file holding "old", asks about rock, cancels, and then asks about jazz with the name "Clean/Jazz.blp". While the question is open, getMessage must equal overwriteMessage ("Clean/Jazz.blp"), which ends in that name between double quotes. After OK, rock must still read "old", the processor's current name must be "Clean/Jazz.blp" and the menu must show "Jazz". These values follow from how the menu treats stored names: a path relative to the preset folder is stored, and the label shows the file name without its extension. I call okClicked directly, so the case depends on the choice of target and not on when a queued click is delivered.

A cancelled first question covers only half of the risk, so the case then goes back to rock after jazz has been saved. I keep the text of jazz from just before that, and it must be identical after the second OK, while the current name becomes "Live/Rock.blp" and the menu shows "Rock". Unchanged text alone would not prove that jazz was ever written, since a file still holding "old" would also stay the same. For that reason a fresh processor loads both files at the end and must return presetLoaded for each. The contents "old" are not a preset document, so that result should require a real save in both places.

@@ -36,11 +36,12 @@
         question.setParentIsModal (false);
     }
 
-    void ask (const juce::File& target)
+    // relativeName: the target's path below the preset folder, as the message names it.
+    void ask (const juce::File& target, const juce::String& relativeName = "Live/Rock.blp")
     {
         // OK writes to whatever targetFile holds when it runs, so it is set before showing.
         question.targetFile = target;
-        question.setMessage (dialogmessages::overwriteMessage ("Live/Rock.blp"));
+        question.setMessage (dialogmessages::overwriteMessage (relativeName));
         question.show (2, 1);
     }
 
@@ -99,6 +100,36 @@
     EXPECT_EQ (juce::String ("Before"), processor.getCurrentPresetName());
 }
 
+// The same question serves one file after another: OK acts on the file asked about last
+// and leaves the file of the question before as it is.
+TEST_F (OverwriteTest, OkSavesOnlyOverTheTargetAskedAboutLast)
+{
+    const auto jazz = folders.temp.file ("Documents/Brevin/Presets/TornavelLurio/Clean/Jazz.blp", "old");
+
+    // Cancelled for one file, then answered with OK for another.
+    ask (rock);
+    question.cancelClicked();
+    ask (jazz, "Clean/Jazz.blp");
+    EXPECT_EQ (dialogmessages::overwriteMessage ("Clean/Jazz.blp"), question.getMessage());
+    question.okClicked();
+    EXPECT_EQ (juce::String ("old"), rock.loadFileAsString());
+    EXPECT_EQ (juce::String ("Clean/Jazz.blp"), processor.getCurrentPresetName());
+    EXPECT_EQ (juce::String ("Jazz"), presetMenu.getText());
+
+    // Back to the first file: the one just saved is not written again.
+    const auto savedJazz = jazz.loadFileAsString();
+    ask (rock);
+    question.okClicked();
+    EXPECT_EQ (savedJazz, jazz.loadFileAsString());
+    EXPECT_EQ (juce::String ("Live/Rock.blp"), processor.getCurrentPresetName());
+    EXPECT_EQ (juce::String ("Rock"), presetMenu.getText());
+
+    // Both files were really saved: "old" would not load.
+    TornavelLurioAudioProcessor reader;
+    EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, reader.loadPresetFile (jazz.getFullPathName()));
+    EXPECT_EQ (TornavelLurioAudioProcessor::presetLoaded, reader.loadPresetFile (rock.getFullPathName()));
+}
+
 // A failed save answers the question all the same: it closes, nothing is taken as
 // saved, and the owner shows the failure where the user goes on.
 TEST_F (OverwriteTest, AFailedSaveClosesTheQuestionAndGoesToItsOwner)
